When the enumerated value name that GetEnumerated returns does not fit the plug-in's buffer, the cut can fall inside a multi-byte UTF-8 character, leaving the plug-in with invalid text. A shortened name should end on a whole character. Names that fit, and ASCII names, must come back as today.

GetEnumerated copies the smaller of the stored name's size and capacity - 1 bytes, then writes the terminator. That limit counts bytes and ignores what they encode. The host's string objects are created from UTF-8, so a plug-in probably passes enumerated names in UTF-8 too, and a name with accented letters can then be cut in the middle of a character. A plug-in that displays or converts such a name gets a dangling lead byte.

"Größe" shows this: it is 7 bytes, with ö stored as C3 B6. With capacity 4 the present code copies three bytes, "Gr" followed by a lone C3. The new code finds that the first byte left out, B6, is a continuation byte, so it steps back to C3 and returns "Gr". With capacity 5 the first byte left out is the lead byte of ß, so both versions return "Grö". "Linear" with capacity 4 still gives "Lin".

I keep the byte limit as an upper bound and only move the cut backwards, so the write never exceeds the capacity. Returning an error for a name that does not fit would be the other option, but truncation is the documented behaviour here and plug-ins may rely on it. The computation goes into a small helper, prefixLength, so that the copy and the termination stay as they are. When the name fits, the helper looks at the string's terminating null, which is not a continuation byte, so the full length is kept.

A UTF-8 character has at most three continuation bytes, so I step back three times at most. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point and the plain byte limit applies, which avoids discarding a long malformed name. If the first character does not fit at all, the result is an empty, terminated string. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a name that fits, and a capacity of 1.

@@ -152,6 +152,19 @@
   });
 }
 
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character.
+size_t prefixLength(const std::string& text, size_t limit) {
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  // For a text that fits, the byte after the cut is the terminating null.
+  const auto isContinuation = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  const size_t cut = std::min(text.size(), limit);
+  size_t size = cut;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  for (int step = 0; step < 3 && size > 0 && isContinuation(size); ++step) --size;
+  return isContinuation(size) ? cut : size;
+}
+
 // The value of a key of the wanted type: kHostNotFound when absent, kHostWrongType when stored
 // as another type.
 DWErr lookup(DWActionParamBlock block, uint32_t key, ActionValue::Type type, const ActionValue*& value) {
@@ -172,9 +185,9 @@
   const ActionValue* entry = nullptr;
   if (DWErr result = lookup(block, key, ActionValue::Type::Enumerated, entry)) return result;
   if (name) {
-    // The name is cut to capacity - 1 bytes and always terminated: "Linear" with capacity 4 gives
-    // "Lin".
-    const size_t size = std::min(entry->name.size(), size_t(capacity - 1));
+    // The name is cut to at most capacity - 1 bytes and always terminated: "Linear" with capacity 4
+    // gives "Lin". A UTF-8 character that does not fit as a whole is left out.
+    const size_t size = prefixLength(entry->name, size_t(capacity - 1));
     std::memcpy(name, entry->name.data(), size);
     name[size] = '\0';
   }
